The band-size tests in RenduBandes draw the same one-piece reference picture again for every band size they try, although that picture depends on the artwork or placement options and not on the band. At the larger scale the picture is over a million pixels, so the repeated drawing is pure waste in tests that are already heavy. Each distinct reference picture in these tests should be drawn a single time and compared with the print for every band size. All present combinations of band size, mode, rotation and mirror must still be checked, and a failure must still identify its combination.

The two tests that vary the band size do more drawing than their checks need. `VerifierTyponEnBandes` takes one `TailleEcran`, builds a `CircuitEssai`, draws the whole artwork with `TyponImage`, prints it through bands of that size and compares the two. Both tests call it from a nested loop with the band size outside and `ModeGravure` inside, so a given mode's reference is drawn again each time the outer loop moves to another size.

The reference cannot differ between those calls. `TyponImage` receives the board and the options, and neither holds the band size. `ecran` enters only when the `PageEssai` is made. The same is true of the placement half of `EveryBandSizeGivesTheOnePiecePicture`, where `ImplantationImage` is called inside the size loop with options that come from `Rotation()`, `Miroir()` and constants.

Counting the calls shows the waste. `EveryBandSizeGivesTheOnePiecePicture` has seven sizes, three modes and one placement, so one rotation and mirror pair draws 7 x 3 + 7 = 28 reference pictures, of which only 4 are distinct. `LargerScaleAndScreenSizedBandsGiveTheOnePiecePicture` has four sizes and two modes, so it draws 8 references where 2 are distinct.

The second test is where each avoided drawing is worth most. The test board is 1000 x 700 mil, so at `Echelle` 1.3 its picture is 1300 x 910 pixels, about 1.18 million. Under the present lines, normal mode with bands of 640 x 480, 333 x 97, 1 x 910 and 1300 x 1 draws that picture four times. Under the new lines normal mode draws it once, then prints four times and compares each print with it.

I should not expect more from this than it can give. A print redraws the board for every band, so the 1 x 910 case costs 1300 band drawings and the 1300 x 1 case costs 910, and none of that goes away. Those thin bands put a seam beside every pixel, which is the reason for the test, so dropping or thinning them would buy speed with coverage. The saving is the six references out of eight that repeat earlier work, and it matters most beside coarse bands such as 640 x 480, which need only six band drawings.

The simplest way to get there is to let `VerifierTyponEnBandes` take all the sizes and loop over them itself. It then draws `image` before the loop, and the callers loop only over the modes. I prefer this to passing a ready-made picture into the helper: the helper sets `EpaisseurPM` to 16 on its own copy of the options, so a caller drawing the reference would have to repeat that setting, and a mismatch would compare two different drawings. A static store keyed by options would also work, but it needs a key over many fields and keeps pictures alive between tests, which is too much for a loop in the wrong order.

The page must not be shared along with the picture. `PageEssai` starts grey, and that grey is what exposes a band that was never placed. If one page served all the sizes, the second print would land on a correct drawing left by the first, and a missing band would pass unnoticed. So each size still constructs its own `PageEssai`, which also gives it a fresh scratch picture, and I say so in the helper's comment because reusing the page is the tempting next step.

Sharing the board between prints needs a little thought, since one `CircuitEssai` now serves a reference and several prints instead of one print. `CircuitRendu` holds the circuit by const reference, and what the renderers write through it is the view's `DessinEnCours` and `ImageFraiche` marks. The present code already draws and then prints with the same board, so further prints with it ask for nothing new in kind.

The placement options deserve the same look, because `ImprimerImplantation` takes them by non-const reference. They are written back when `ReglagesMenus` is set, and this test leaves that field at its default of false. The same `options` object can therefore go to every print of the placement loop, and the reference, which `ImplantationImage` draws from a copy, stays valid for all of them.

Failure output has to remain as precise as it is now. At present one `SCOPED_TRACE` names the band and the mode together. With the loops split, the caller's trace names the mode and the helper's trace names the band, and both are active when `EXPECT_EQ` runs, so a failing artwork comparison reports both on separate trace lines. The placement comparison keeps its own message with the band width, which is enough because the seven widths in the list are all different.

The order of the checks does change: all sizes of one mode now run before the next mode starts, and the placement comparisons come after all the artwork ones. Nothing relies on the old order, because every comparison has its own page and `EXPECT_EQ` does not stop the test. The set of combinations is the same, 21 artwork and 7 placement comparisons per rotation and mirror pair, and 8 at the larger scale.

The sizes go into a `std::vector<TailleEcran>`, which the artwork helper and the placement loop of the first test can both walk, so that list is still written once. This needs `<vector>` included directly. No new test case is called for: the existing comparisons are the thing to preserve, and what they pin down is still that every listed band size reproduces the one-piece picture pixel for pixel. The cost is that one reference picture stays in memory during its prints, a little under 5 MB at the larger scale.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 // Printing through screen-sized bands must give, pixel for pixel, the picture
 // drawn in one piece: every band redraws the whole board offset by its place,
@@ -14,15 +15,21 @@
 constexpr TailleEcran PetitEcran{37, 23};
 
 // The test board's artwork with a ground-plane clearance of 16 mil, printed
-// through bands of the screen's size, against the one-piece picture.
-void VerifierTyponEnBandes(OptionsTypon options, TailleEcran ecran)
+// through bands of each screen size, against the one-piece picture. That
+// picture does not depend on the bands and is drawn once for all the sizes;
+// every print has a page of its own, still grey, so that a band left out
+// cannot hide behind the print before it.
+void VerifierTyponEnBandes(OptionsTypon options, const std::vector<TailleEcran>& ecrans)
 {
     options.EpaisseurPM = 16;
     CircuitEssai essai;
     const PixelsRendu image = TyponImage(essai, options);
-    PageEssai page(image.Largeur, image.Hauteur, ecran);
-    ImprimerTypon(PageEssai::PosX, PageEssai::PosY, page.Sortie, essai.Rendu, options);
-    EXPECT_EQ(page.Dessin(image.Largeur, image.Hauteur), image);
+    for (const TailleEcran ecran : ecrans) {
+        SCOPED_TRACE("band " + std::to_string(ecran.Largeur) + " x " + std::to_string(ecran.Hauteur));
+        PageEssai page(image.Largeur, image.Hauteur, ecran);
+        ImprimerTypon(PageEssai::PosX, PageEssai::PosY, page.Sortie, essai.Rendu, options);
+        EXPECT_EQ(page.Dessin(image.Largeur, image.Hauteur), image);
+    }
 }
 
 class RenduBandes : public ::testing::TestWithParam<std::tuple<int16_t, bool>> {
@@ -94,26 +101,27 @@
     // Odd sizes, one-pixel-high bands and remainders, bands smaller than a
     // pad: wide tracks, pad circles and bodies are cut everywhere and must not
     // move a pixel.
-    for (const TailleEcran ecran : {TailleEcran{13, 7}, TailleEcran{61, 1}, TailleEcran{199, 139},
-                                    TailleEcran{64, 47}, TailleEcran{37, 23}, TailleEcran{5, 1}, TailleEcran{1, 71}}) {
-        for (const int16_t mode : {OptionsTypon::GravureNormale, OptionsTypon::GravurePlanMasse,
-                                   OptionsTypon::GravureAnglaise}) {
-            SCOPED_TRACE("band " + std::to_string(ecran.Largeur) + " x " + std::to_string(ecran.Hauteur) + ", mode " +
-                         std::to_string(mode));
-            OptionsTypon options;
-            options.Inverse = Miroir();
-            options.Rotation = Rotation();
-            options.Echelle = Echelle;
-            options.ModeGravure = mode;
-            VerifierTyponEnBandes(options, ecran);
-        }
-        CircuitEssai essai;
-        OptionsImplantation options;
+    const std::vector<TailleEcran> ecrans{{13, 7}, {61, 1}, {199, 139}, {64, 47}, {37, 23}, {5, 1}, {1, 71}};
+    for (const int16_t mode : {OptionsTypon::GravureNormale, OptionsTypon::GravurePlanMasse,
+                               OptionsTypon::GravureAnglaise}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        OptionsTypon options;
+        options.Inverse = Miroir();
         options.Rotation = Rotation();
-        options.PFlipY = Miroir();
-        options.Echelle = static_cast<float>(Echelle);
-        options.GrilleVisible = true;
-        const PixelsRendu image = ImplantationImage(essai, options);
+        options.Echelle = Echelle;
+        options.ModeGravure = mode;
+        VerifierTyponEnBandes(options, ecrans);
+    }
+
+    // The placement likewise: one picture, a fresh page for every size.
+    CircuitEssai essai;
+    OptionsImplantation options;
+    options.Rotation = Rotation();
+    options.PFlipY = Miroir();
+    options.Echelle = static_cast<float>(Echelle);
+    options.GrilleVisible = true;
+    const PixelsRendu image = ImplantationImage(essai, options);
+    for (const TailleEcran ecran : ecrans) {
         PageEssai page(image.Largeur, image.Hauteur, ecran);
         ImprimerImplantation(PageEssai::PosX, PageEssai::PosY, page.Sortie, essai.Rendu, options);
         EXPECT_EQ(page.Dessin(image.Largeur, image.Hauteur), image) << "placement, band " << ecran.Largeur;
@@ -134,16 +142,13 @@
     // Bands one pixel wide or high put a seam beside every pixel: a band
     // that only a track's round end, a pad's rim or a turned text's corner
     // reaches must still draw that object.
-    for (const TailleEcran ecran : {TailleEcran{640, 480}, TailleEcran{333, 97}, TailleEcran{1, 910},
-                                    TailleEcran{1300, 1}}) {
-        for (const int16_t mode : {OptionsTypon::GravureNormale, OptionsTypon::GravurePlanMasse}) {
-            SCOPED_TRACE("band " + std::to_string(ecran.Largeur) + " x " + std::to_string(ecran.Hauteur) + ", mode " +
-                         std::to_string(mode));
-            OptionsTypon options;
-            options.Echelle = 1.3;
-            options.ModeGravure = mode;
-            VerifierTyponEnBandes(options, ecran);
-        }
+    const std::vector<TailleEcran> ecrans{{640, 480}, {333, 97}, {1, 910}, {1300, 1}};
+    for (const int16_t mode : {OptionsTypon::GravureNormale, OptionsTypon::GravurePlanMasse}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        OptionsTypon options;
+        options.Echelle = 1.3;
+        options.ModeGravure = mode;
+        VerifierTyponEnBandes(options, ecrans);
     }
 }
 
